When the private home of an unattended run cannot be prepared, the returned message is too vague to act on. A failed link, a failed copy and a failed help folder all give the same sentence, which names the application folder alone, and a folder that cannot be created is reported only by its root.

The message should name the file or folder that failed. For a link or copy it should give the source, the target and the reason the file operation reports. Successful preparation must still return an empty string, and the files placed must stay the same.

PrepareUnattendedHome promises its callers an empty string or a description of what went wrong. For the file and folder steps that description carries very little. PlaceShippedFiles returns a bool, so by the time the caller builds a message, the name of the failing file is already gone. The caller can only say "cannot place the shipped files in " followed by app.path(), and that sentence covers four different failures: a library that cannot be linked, a data file that cannot be copied, a help folder that cannot be made and a help page that cannot be copied.

The two folders made at the start have the same problem on a smaller scale. The calls to home.mkpath for "windows" and for the application folder sit in one condition joined by ||, and the message names root. Whoever reads it has to inspect the root to learn which of the two is in the way.

This matters because of who calls the function. The screenshot tool, several benchmarks and a number of program tests run it before anything else, usually with nobody watching. The returned string is probably all that ends up in their output, so it has to be enough to find the cause without running the program again under a debugger.

The cause is that the detail is thrown away at the lowest level, so that is where I want to build the message. I add three small functions to the anonymous namespace, MakeFolder, LinkFile and CopyFile, each of which returns an empty string or the problem. PlaceShippedFiles then returns a QString as well and passes on the first problem it meets. This is the convention PrepareUnattendedHome already uses, so its caller-facing contract stays the same and only the text becomes more precise.

I considered keeping the bool and writing the detail to stderr through Say, which is already there for the prompts. That would split one failure over two channels, and a test that compares the returned string with QString() would still show only the vague half. An output parameter for the failing path would also work, but it makes each call longer and gives nothing that the returned string does not give. Exceptions would not fit, since the failures here are all reported by return value.

For the reason I need a QFile object instead of the static QFile::link and QFile::copy, because the static forms return only a bool. The member functions take the target name and do the same operation, and afterwards errorString() on the same object gives the reason. QDir::mkpath reports no reason, so MakeFolder names only the folder. I prefer that to guessing from errno, which Qt does not promise to leave intact.

Take a root of /tmp/run in which windows already exists as an ordinary file. Under the present lines home.mkpath("windows") returns false and the caller gets "cannot create the folders in /tmp/run". Under the new lines MakeFolder fails on the first name and the caller gets "cannot create the folder /tmp/run/windows", which points straight at the obstacle. As a second example, suppose the program's own folder is /opt/build and its help folder holds a page keys.txt that cannot be read. Today the result is the general sentence about the application folder. With the new lines it begins "cannot copy /opt/build/help/keys.txt to ", goes on with the target path under the application folder, and ends with a colon and the text from errorString().

The order of the steps and the point at which they stop remain as they are. Libraries come first, then the two data files, then the help folder and its pages, and the first failure ends the function. An existing target still counts as a failure, because neither the link nor the copy replaces a file, so preparing the same root twice is still refused as soon as a target is already there. The difference is that the message now names that target. A program folder without any *.so file, or without help pages, still passes, since the loops then have nothing to do. I do not want to tighten that here, because a caller may rely on it.

The final text is passed through unchanged: PrepareUnattendedHome returns the problem from PlaceShippedFiles without a prefix, since the target path already contains the application folder. The old sentences disappear, so a caller that compares them word for word would notice. The callers I know of compare the result with QString() or hold it as a problem to report, so I expect none to depend on the wording, though a search for the two old sentences is still worth doing.

A test should first pin down that a fresh temporary root still gives an empty string. It should then put an ordinary file named windows into a root and expect a message containing the full path of that file. A third case can prepare one root twice and expect the second result to contain the path of a target that already exists. The tests should check for the paths and not for the whole sentence, because the reason comes from Qt or the system and its wording can differ between versions and languages.

@@ -18,23 +18,48 @@
     std::fprintf(stderr, "kestravo %s: %s\n", kind, text.c_str());
 }
 
+// The steps of the preparation. Each returns "" or what went wrong, with the path it failed on and,
+// for a file, the reason the file operation gives.
+
+QString MakeFolder(const QDir& parent, const QString& name) {
+    if (parent.mkpath(name))
+        return {};
+    return "cannot create the folder " + parent.filePath(name);
+}
+
+QString LinkFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.link(to))
+        return {};
+    return "cannot link " + from + " to " + to + ": " + file.errorString();
+}
+
+QString CopyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return "cannot copy " + from + " to " + to + ": " + file.errorString();
+}
+
 // The shipped data copied, the libraries (TALMIRON's modules, the simulated card) linked, so that the
 // application directory looks as it does next to the program. Nothing else of the program's folder
 // (settings left by an earlier run) comes along.
-bool PlaceShippedFiles(const QDir& from, const QDir& to) {
+QString PlaceShippedFiles(const QDir& from, const QDir& to) {
     for (const QFileInfo& library : from.entryInfoList({"*.so"}, QDir::Files))
-        if (!QFile::link(library.filePath(), to.filePath(library.fileName())))
-            return false;
+        if (const QString problem = LinkFile(library.filePath(), to.filePath(library.fileName()));
+            !problem.isEmpty())
+            return problem;
     for (const char* file : {"KESTRAVO.DAT", "KESTRAVO.MID"})
-        if (!QFile::copy(from.filePath(file), to.filePath(file)))
-            return false;
+        if (const QString problem = CopyFile(from.filePath(file), to.filePath(file)); !problem.isEmpty())
+            return problem;
     const QDir help(from.filePath("help"));
-    if (!to.mkpath("help"))
-        return false;
+    if (const QString problem = MakeFolder(to, "help"); !problem.isEmpty())
+        return problem;
     for (const QFileInfo& page : help.entryInfoList(QDir::Files))
-        if (!QFile::copy(page.filePath(), to.filePath("help/" + page.fileName())))
-            return false;
-    return true;
+        if (const QString problem = CopyFile(page.filePath(), to.filePath("help/" + page.fileName()));
+            !problem.isEmpty())
+            return problem;
+    return {};
 }
 
 } // namespace
@@ -65,11 +90,13 @@
 
 QString PrepareUnattendedHome(const QString& root) {
     QDir home(root);
-    if (!home.mkpath("windows") || !home.mkpath("KESTRAVO"))
-        return "cannot create the folders in " + root;
+    for (const char* folder : {"windows", "KESTRAVO"})
+        if (const QString problem = MakeFolder(home, folder); !problem.isEmpty())
+            return problem;
     const QDir app(home.filePath("KESTRAVO"));
-    if (!PlaceShippedFiles(QDir(QCoreApplication::applicationDirPath()), app))
-        return "cannot place the shipped files in " + app.path();
+    if (const QString problem = PlaceShippedFiles(QDir(QCoreApplication::applicationDirPath()), app);
+        !problem.isEmpty())
+        return problem;
     qputenv("HOME", root.toLocal8Bit());
     qputenv("WINDIR", home.filePath("windows").toLocal8Bit());
     qputenv("KESTRAVO_HOME", app.path().toLocal8Bit());
